When a game is refused because its preference store is in use, the message gives a process id so that the player knows which game to close. The StoreLock tests would still pass if that id were the wrong one: the refused game's own, or one left behind by a game that has already ended. Please make the tests pin that the refusal names the process really holding the store, between separate processes, after an earlier holder has died, and in what the executable prints. The program's behaviour should stay as it is.

The process id in the refusal is the useful part of the message, because it tells the player which game to close. The header says that the lock file holds the owner's process id for exactly this purpose. So there are two separate promises: the store is refused, and the refusal names the right process. The present tests are firm on the first promise and weak on the second.

The one check that compares the complete message takes both locks in the same process and expects ::getpid(). There the holder and the refused game share an id. Suppose Acquire built the text from the caller's own id instead of reading the lock file. If the test process is 4100, that faulty version would say "process 4100", and so would a correct one, so the comparison could not tell them apart.

The executable check does involve two processes, but its search text stops at "(process ". If the test process 4100 holds the lock and the refused game runs as 4200, an error output with "(process 4200)" satisfies it as well as "(process 4100)" does. The advice about closing the other game or choosing another --prefs is also outside the searched text. With the full message as the search text, only the output that names 4100 and carries the advice is accepted.

The case of the ended game leaves a third gap. The child ends without releasing its lock, and the file it leaves behind still has the child's id in it. The test then checks that the store can be acquired again, but it looks at the state only. If the new holder did not replace the old id, the next refused player would be sent after a process that no longer exists. Keeping the new lock in a variable and asking once more shows whose id is reported.

The main addition is a test in which the refused side is a forked child. RunInChild fits this well: it hands back an empty string on success and a description otherwise. The parent holds the lock and builds the expected message before the fork, because calling ::getpid() inside the child would give the child's id and turn the expectation upside down. flock conflicts between separate opens of the same file, so the child's own Acquire should be refused even though it inherits the parent's descriptor.

I run that child twice. The first run shows that the holder is named. The second shows that a refused attempt leaves the holder's id in the lock file: if 4200 wrote its own id before finding the lock taken, the next child would read 4200 instead of 4100. The failure text needs some care, because a refusal with an empty message must not be mistaken for the empty string that means success. Putting "told: " in front of whatever message came back rules that out.

The expected wording is now needed in four tests, so I put it in one small function that takes the path and the holder's id. Making the id a parameter forces each caller to say whom it expects, and that is the whole point here. Reading the lock file directly would be an alternative, but it would tie the tests to the file's exact contents, while the player only ever sees the message. Comparing the message covers the id without fixing how it is stored.

No existing check becomes looser. The comparison in the first test keeps the same text, now built by the function. The executable check still looks for the "zentharox: " prefix, the path and the wording, and it goes on to the end of the message. Exit status 3 and the empty standard output are still expected. In the ended-game test the state check becomes an ASSERT_EQ, since the question about the holder's id makes no sense if the store could not be taken.

All of this relies on Acquire writing the id only once it has the lock, and on the executable printing the complete message after its prefix. The header's description and the text already expected on standard error make both very probable, and the new checks would expose either assumption if it were wrong. The program itself needs no change, and neither do the shared helpers, since RunInChild already offers what the two-process case requires.

@@ -13,6 +13,12 @@
 namespace zx {
 namespace {
 
+// The whole refusal for a store that process `holder` has locked.
+std::string InUseMessage(const std::string& path, pid_t holder) {
+  return "Preference store " + path + " is in use by another game (process " + std::to_string(holder) +
+         "); close that one first, or start this one with another --prefs";
+}
+
 // Both locks are taken in the same process, so the lock has to work between two holders there as
 // well as between processes. The saves directory does not exist yet, and Acquire must cope with
 // that.
@@ -25,13 +31,29 @@
     const StoreLock second = StoreLock::Acquire(path);
     EXPECT_EQ(second.state(), StoreLock::State::kInUse);
     // The process named as the holder is this one, hence getpid().
-    EXPECT_EQ(second.message(), "Preference store " + path + " is in use by another game (process " +
-                                    std::to_string(::getpid()) +
-                                    "); close that one first, or start this one with another --prefs");
+    EXPECT_EQ(second.message(), InUseMessage(path, ::getpid()));
     EXPECT_EQ(StoreLock::Acquire(dir.File("other.db")).state(), StoreLock::State::kHeld) << "other stores are free";
   }
   // Both locks went out of scope with the block, so the path must be free again.
   EXPECT_EQ(StoreLock::Acquire(path).state(), StoreLock::State::kHeld);
+}
+
+// The refusal has to name the holder, not the game that is refused. Two locks in one process share
+// an id and cannot show the difference, so the refused game is a child process here.
+TEST(StoreLock, AnotherProcessIsToldWhichGameHoldsTheStore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  const StoreLock running = StoreLock::Acquire(path);
+  ASSERT_EQ(running.state(), StoreLock::State::kHeld);
+  const std::string expected = InUseMessage(path, ::getpid());  // built before the fork: the holder's id
+  const auto refusedGame = [&]() -> std::string {
+    const StoreLock second = StoreLock::Acquire(path);
+    if (second.state() != StoreLock::State::kInUse) return "not refused";
+    return second.message() == expected ? std::string() : "told: " + second.message();
+  };
+  EXPECT_EQ(prefstest::RunInChild(refusedGame), "");
+  // A refused game must leave the holder's id in the lock file for the next one to read.
+  EXPECT_EQ(prefstest::RunInChild(refusedGame), "") << "the first refusal changed the named holder";
 }
 
 // The lock must end with its process, or a crash would leave the store blocked.
@@ -45,7 +67,12 @@
             "");
   // The lock file outlives its holder, so its presence alone must not be read as a lock in use.
   EXPECT_TRUE(std::filesystem::exists(StoreLock::LockPathOf(path)));
-  EXPECT_EQ(StoreLock::Acquire(path).state(), StoreLock::State::kHeld);
+  const StoreLock next = StoreLock::Acquire(path);
+  ASSERT_EQ(next.state(), StoreLock::State::kHeld);
+  // The file was left with the ended game's process id, which the new holder has to replace.
+  const StoreLock refused = StoreLock::Acquire(path);
+  EXPECT_EQ(refused.state(), StoreLock::State::kInUse);
+  EXPECT_EQ(refused.message(), InUseMessage(path, ::getpid())) << "the ended game is not the holder";
 }
 
 // Starts the real executable while this process holds the lock, and expects exit status 3, nothing
@@ -63,9 +90,7 @@
                             : testsupport::ChildProcess::Run(ZX_EXECUTABLE, {"run", "--seconds", "1", "--prefs", path}, "");
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("zentharox: Preference store " + path + " is in use by another game (process "),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find("zentharox: " + InUseMessage(path, ::getpid())), std::string::npos) << second.err;
   }
   // Acquiring the lock does not create the store file, so its absence shows that the refusal came
   // before the store was opened.
